Some frame times that a user can reasonably enter are refused as invalid, although they state a perfectly good time. This happens when the text contains a no-break, narrow no-break, figure, thin or ideographic space around the number or before "ms", as text pasted from a document or typed with an input method often does. It also happens when leading zeros push a small number past nine digits.

Such texts should give the same time as their plain spelling, and a field holding just such spaces should count as empty. The result should not depend on the C locale. Malformed and too large times must still be refused.

ParseFrameTimeMs receives its text as UTF-8, because the timeline strip passes it the result of toUtf8. The present code nevertheless looks for spaces one byte at a time with std::isspace. That is correct for a blank or a tab, but a no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and the other typographic spaces take three bytes each. In the default C locale none of those bytes counts as a space, so they survive the trimming and reach the digit check, which returns -1.

Take "100 ms" with U+00A0 between the number and the unit. Today the "ms" suffix is recognised and cut off, which leaves "100" followed by C2 A0. The while loop looks at the last byte, finds that A0 is not a space and stops. The std::all_of check then fails on C2 and the result is -1. With the new lines the whole two-byte sequence goes, "100" remains, and the caller gets 10, since the result is in hundredths of a second.

The same weakness affects both ends of the text. A field that holds just an ideographic space, U+3000, looks empty to the user, but today it is neither empty nor "default" after trimming, so it is refused. An empty text is supposed to give 0, meaning the animation's default, and a field that looks empty should do the same. Trimming complete sequences gives that result without a special case, because the existing test for an empty text already follows the trimming.

The second refusal comes from the length limit. The check on lower.size() exists to keep the value small enough for a 32-bit long, but it counts characters and not significant digits. "0000000100" has ten characters, so it returns -1 today, although its value is 100. I erase leading zeros before the check, so that text becomes "100" and gives 10. The limit of nine digits still protects the conversion, because "1000000000" keeps all ten of its digits and is still refused.

For the spaces I want one definition used in both situations: at the ends of the whole text, and between the number and the unit. At present there are two separate trimming rules, a pair of std::find_if calls and a hand-written loop, and correcting one could easily leave the other behind. A small TrimSpaces function with a table of byte sequences serves both. It repeats its pass over the table until nothing matches, so mixed runs such as a blank, a thin space and another blank disappear in any order.

I considered replacing each wide space with a blank at the start and leaving the two trims alone. That would work too, but it rewrites the interior of the text, which is otherwise only lowercased before the checks, and it keeps the duplicated rules. Trimming states the intention more directly: spaces at an edge do not matter, while a space between two digits still fails std::all_of. "1 0" is therefore refused whichever kind of space stands in it, just as it is with an ordinary blank.

The table also lists the six ASCII characters that std::isspace accepts in the C locale, so the trimming no longer consults the locale at all. This matters for more than tidiness. In a single-byte Latin-1 locale std::isspace may accept A0 alone, which would strip half of a no-break space and leave a stray C2 behind. Comparing complete sequences avoids that, and because UTF-8 sequences never start in the middle of another character, a match at either end is always a real space.

Lowercasing has a related trap. std::tolower in a Latin-1 locale can turn C2 into E2, which would damage a no-break space before the unit is cut off, and the second trim would then miss it. I therefore lower just the letters A to Z. That is sufficient, because the two words the parser compares against, "default" and "ms", are plain ASCII, so "DEFAULT" and "100 MS" are still understood.

Erasing the zeros needs care with texts that consist of nothing else. For "000", find_first_not_of returns npos, so I limit the count to one less than the length, and a single "0" survives and still means the default. For an empty string the limit wraps round to the largest size, but erasing from position 0 of an empty string does nothing, and the empty check then returns -1. Malformed input gains nothing either: "00-5" becomes "-5", and the digit check rejects the sign.

A test should pin down each listed space in front of the number, behind it and before "ms", as well as a text made of such spaces alone, which must give 0. It should also cover "0000000100" giving 10, a long run of zeros giving 0, and "1000000000" giving -1. Finally, a wide space between two digits should still give -1, so that the trimming does not later grow into accepting grouped numbers by accident.

@@ -2,7 +2,8 @@
  * Works out new frame orders and parses typed frame times, without touching a frame. PlanMove and
  * PlanReverse both put the selection into ascending order without duplicates or indices outside
  * the list, then build a list of old indices. An unchanged order comes back empty from PlanMove
- * but in full from PlanReverse. ParseFrameTimeMs stands apart and shares nothing with them.
+ * but in full from PlanReverse. ParseFrameTimeMs stands apart and shares nothing with them. It
+ * reads UTF-8, and what it trims as a space comes from a table here, not from the C locale.
  */
 #include "view/timeline/FrameListPlan.h"
 
@@ -10,6 +11,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The spaces that typed or pasted text may carry, as UTF-8. They are compared as whole sequences,
+// because a single byte of a longer one says nothing by itself.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text without the spaces at its two ends. Spaces further inside stay.
+std::string TrimSpaces(std::string_view text) {
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (const std::string_view space : kSpaces) {
+            const std::size_t n = space.size();
+            if (text.size() >= n && text.substr(0, n) == space) {
+                text.remove_prefix(n);
+                bFound = true;
+            }
+            if (text.size() >= n && text.substr(text.size() - n) == space) {
+                text.remove_suffix(n);
+                bFound = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 CMovePlan PlanMove(int nCount, const std::vector<int>& selected, int nGap) {
     CMovePlan plan;
@@ -62,20 +99,17 @@
 }
 
 int ParseFrameTimeMs(const char* pszText, int nMaxTime) {
-    std::string s = pszText ? pszText : "";
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-    std::string lower = s;
+    std::string lower = TrimSpaces(pszText ? pszText : "");
+    // Only A to Z: std::tolower could change a byte of a longer UTF-8 sequence in some locales.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     if (lower.empty() || lower == "default")
         return 0;
-    if (lower.size() > 2 && lower.compare(lower.size() - 2, 2, "ms") == 0) {
-        lower.resize(lower.size() - 2);
-        while (!lower.empty() && std::isspace(static_cast<unsigned char>(lower.back())))
-            lower.pop_back();
-    }
+    if (lower.size() > 2 && lower.compare(lower.size() - 2, 2, "ms") == 0)
+        lower = TrimSpaces(lower.substr(0, lower.size() - 2));
+    // Leading zeros do not count as digits below. The last character stays, so 000 becomes 0.
+    lower.erase(0, std::min(lower.find_first_not_of('0'), lower.size() - 1));
     // Nine digits at most keep the value, and the 5 added below, within a 32-bit long. A sign or a
     // decimal point is refused.
     if (lower.empty() || lower.size() > 9 ||
